The random comparison with glibc's snprintf only covers widths and precisions written as digits. Those taken from a value through `*` are checked in fixed rows alone, and few of these use a negative number or combine the star with the `0` flag. Run the random comparison over starred widths and precisions as well, negative ones included, and add fixed rows for the awkward sign and flag combinations. Mismatches against the glibc table and in the random run should also show the values passed, because a starred directive alone does not say which width or precision failed.

A star in a printf directive moves the width or precision out of the format text and into the list of values. The formatter documents two special meanings for such a number: a negative width acts as the `-` flag, and a negative precision counts as no precision at all. Neither can be written with digits, so a test that only spells numbers as digits never reaches them.

The glibc table does have starred rows. Near the place I extend, `%.*d` appears twice: with 3 and 7 it gives "007", and with -1 and 7 it gives "7". There is also `[%*.*f]` with 10 and 2, and `[%-*s]` with 4. What these rows do not show is how a starred number combines with the `0` flag, or what a negative precision does to a real number or a string.

Those combinations are where a formatter is likely to slip. Take `[%05.*d]` with the value 42. With a precision of 3 the zero flag is switched off, so the text is "[  042]". With a precision of -1 there is no precision, so the flag applies again and the text is "[00042]". An implementation that records only that a precision was written, and not that it was negative, gets the second text wrong while still passing `%.*d` with -1.

The width has a similar trap. `[%0*d]` with 5 and -42 is "[-0042]", but with -5 it must become left-justified, and zeros after a number would change its value, so the text is "[-42  ]". I also want `[%-*d]` with -5, where the flag and the sign both ask for left-justification and must not cancel each other. These cases go into the table as fixed rows, because each one has a clear expected text that a reader can check.

Fixed rows cover the cases I can think of, and the random run is there for the others. Its loop makes 20000 rounds and compares `format(f, v)` with `c_snprintf` for the directive in `d`. Its numbers are probably always digits, since the loop counts one comparison per round and its heading speaks of widths and precisions without mentioning stars. That is the gap I want to close.

The obvious way is to let the generator sometimes write `*` where it now writes a number. I prefer not to, because extra draws from `rng` would shift everything after them, and the 20000 directives compared today would be replaced by others. The star's value would also have to enter `v` ahead of the converted value, and in the right order for width and precision, so each place that builds a directive would have to take care of that.

Instead I keep the present comparison as it is and follow it with a second one for the same directive respelled with stars. A helper, `star_numbers`, takes the finished text and puts the numbers in front of the values. For example, `%-8.3d` of 7 becomes `%-*.*d` with 8, 3 and 7, and both spellings give "007     ". The choice of sign uses its own generator, `star_rng`, so the sequence drawn from `rng` is not disturbed.

Parsing the text is simple if it follows the order of the parts in a directive. The helper skips the percent sign and the flags, including any `0`, and the next digit then has to begin a width. After the width it looks for a dot and reads the digits behind it. It stops there, so the digits in the size `I64` are never mistaken for a number. A width drawn as a lone 0 cannot be told from the flag and stays in the text, which is also how printf reads it.

One number in four becomes negative, as `-1 - n` and not `-n`, because a zero would otherwise stay zero. A width of 8 turns into -9, so `%-8.3d` of 7 would then fill nine columns, left-justified, with "007" followed by six spaces. A precision of 3 turns into -4 and means none. For `%08.3d` of 7 the digit spelling gives "     007", while the starred one with a width of 8 and a precision of -4 gives "00000007". The two spellings therefore do not always agree, so I compare the starred one with snprintf and not with the first result.

A directive without any number comes back unchanged, and comparing it again would prove nothing, so the loop moves on when the two texts are equal. For the others the count of values grows to at most three: width, precision and the value itself. That fits the four strings reserved in `texts`, and it should fit `c_snprintf` too, whose limit I remember as four values and will check. Clearing `texts` before the second call keeps its capacity, so pointers into it stay valid while snprintf runs.

The failure messages need attention as well. The table tests print only `narrow(c.format)`, and the random test prints only `d`. For the two `%.*d` rows a failure would name the same directive either way and leave the reader to guess from the expected text. In the random run it would be worse, because the width, the precision and the converted value would all be missing from the message.

I therefore add `values_text`, which writes the list of values in parentheses. The failing row then reads `%.*d (3, 7)` or `%.*d (-1, 7)`. Long values get an LL suffix, since the kind decides how a value is passed to snprintf, and texts are quoted. Reals go through `std::to_chars` without a precision, which yields the shortest text that reads back as the same double, so a failing value can be copied into a new row. Six fixed decimals from `std::to_string` would show tiny values as zero. Outside the checks for stars, the message also helps the ordinary random directives, where the value has been missing until now.

The random test also has to prove that the second comparison takes place, because the loop can skip it. The first count stays at exactly 20000. For the starred count I only require more than 10000. If a width and a precision are each present about half the time, roughly three directives in four carry a number, so about 15000 is likely and the bound leaves ample room. An exact figure would tie the test to the details of the draws without checking anything more about the formatter.

Everything here stays within the tests, and no expected text that exists today changes. The fixed rows run through both the formatter and snprintf, so a wrong expectation on my side shows up separately from a wrong formatter. The random part needs snprintf and belongs next to the existing one, in the section that ends at the `#endif`, while `values_text` has to be defined earlier, because the test of the formatter against the table uses it too.

@@ -47,6 +47,27 @@
     std::string out;
     for (char16_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The values as a failure message shows them, for example "(5, 42)". The text of a directive with
+// stars is the same for every width and precision, so it does not tell which case failed.
+std::string values_text(const std::vector<FormatValue>& v) {
+    std::string out = "(";
+    for (const FormatValue& x : v) {
+        if (out.size() > 1) out += ", ";
+        switch (x.kind) {
+            case FormatValue::integer: out += std::to_string(x.i); break;
+            case FormatValue::long_integer: out += std::to_string(x.i) + "LL"; break;
+            case FormatValue::real: {
+                // The shortest text that reads back as the same double; it has at most 24 characters.
+                char buf[32];
+                out.append(buf, std::to_chars(buf, buf + sizeof buf, x.d).ptr);
+                break;
+            }
+            case FormatValue::text: out += '"' + narrow(std::u16string(x.s.p, x.s.n)) + '"'; break;
+        }
+    }
+    return out + ")";
 }
 
 // Passing e means the caller expects or examines an error; without it, an error fails the running
@@ -135,6 +156,19 @@
     {u"%.*d", {I(-1), I(7)}, u"7"},
     {u"[%*.*f]", {I(10), I(2), D(3.14159)}, u"[      3.14]"},
     {u"[%-*s]", {I(4), S(u"ab")}, u"[ab  ]"},
+    // A negative width is the - flag and beats 0; a negative precision is none, so 0 pads again.
+    {u"[%*d]", {I(0), I(42)}, u"[42]"},
+    {u"[%-*d]", {I(-5), I(42)}, u"[42   ]"},
+    {u"[%0*d]", {I(5), I(-42)}, u"[-0042]"},
+    {u"[%0*d]", {I(-5), I(-42)}, u"[-42  ]"},
+    {u"[%05.*d]", {I(3), I(42)}, u"[  042]"},
+    {u"[%05.*d]", {I(-1), I(42)}, u"[00042]"},
+    {u"[%.*d]", {I(0), I(0)}, u"[]"},
+    {u"[%.*d]", {I(-1), I(0)}, u"[0]"},
+    {u"%.*f", {I(0), D(2.5)}, u"2"},
+    {u"%.*f", {I(-1), D(2.5)}, u"2.500000"},
+    {u"[%*.*s]", {I(-5), I(2), S(u"abc")}, u"[ab   ]"},
+    {u"[%.*s]", {I(-1), S(u"abc")}, u"[abc]"},
     {u"%s", {S(u"abc")}, u"abc"},
     {u"[%5s]", {S(u"abc")}, u"[  abc]"},
     {u"[%-5s]", {S(u"abc")}, u"[abc  ]"},
@@ -301,7 +335,9 @@
 TEST(PrintfFormat, WritesWhatGlibcWrites) {
     // The table's expected texts are pure ASCII, so narrowing loses nothing in a correct result
     // and makes failure messages readable.
-    for (const Case& c : kGlibcCases) EXPECT_EQ(narrow(format(c.format, c.values)), narrow(c.expected)) << narrow(c.format);
+    for (const Case& c : kGlibcCases)
+        EXPECT_EQ(narrow(format(c.format, c.values)), narrow(c.expected))
+            << narrow(c.format) << " " << values_text(c.values);
 }
 
 #ifndef _WIN32
@@ -373,12 +409,39 @@
         // "%s%s".
         texts.reserve(4);
         EXPECT_EQ(c_snprintf(glibc_directive(c.format), c.values.data(), c.values.size(), texts), narrow(c.expected))
-            << narrow(c.format);
+            << narrow(c.format) << " " << values_text(c.values);
     }
 }
 
+// The directive with its width and precision as stars and their numbers in front of the values:
+// "%-8.3d" of 7 becomes "%-*.*d" of 8, 3 and 7. A directive without numbers comes back unchanged.
+std::string star_numbers(const std::string& d, std::mt19937& rng, std::vector<FormatValue>& v) {
+    // Every 0 before the width is a flag and stays in the text, so a width starts with 1 to 9.
+    size_t at = d.find_first_not_of("%-+ #0");
+    std::string out = d.substr(0, at);
+    std::vector<FormatValue> numbers;
+    auto star = [&] {
+        int n = 0;
+        for (; d[at] >= '0' && d[at] <= '9'; ++at) n = n * 10 + (d[at] - '0');
+        // One number in four turns negative, which digits cannot express; -1 - n is negative for
+        // 0 as well.
+        numbers.push_back(I(rng() % 4 == 0 ? -1 - n : n));
+        out += '*';
+    };
+    if (d[at] >= '1' && d[at] <= '9') star();
+    if (d[at] == '.') {
+        out += '.';
+        ++at;
+        star();
+    }
+    v.insert(v.begin(), numbers.begin(), numbers.end());
+    // The size and the conversion follow as they are, so the digits of I64 are not touched.
+    return out + d.substr(at);
+}
+
 // Random directives: every combination of flags, widths, precisions and
-// sizes that C defines for the value, against glibc.
+// sizes that C defines for the value, against glibc; those with a width or
+// a precision once more with stars.
 TEST(PrintfFormat, RandomDirectivesAgreeWithGlibc) {
     std::mt19937 rng(20240611);
     // Yields 0 to n - 1, so n must be positive.
@@ -387,7 +450,9 @@
     const char* real_convs = "fFeEgG";
     const double specials[] = {0.0, -0.0, 0.5, 1.0, 9.5, 99.995, 1e15, 1e16, 1e-4, 1e-5, 123456.789, 1e300, 5e-324,
                                2.2250738585072014e-308, 0.1, 1.0 / 3, kInf, -kInf, kNaN};
-    int checked = 0;
+    // The stars draw from their own generator, so they do not change which directives rng gives.
+    std::mt19937 star_rng(7);
+    int checked = 0, starred = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string d = "%";
         const char* flags = "-+ #0";
@@ -451,12 +516,22 @@
         std::u16string f(d.begin(), d.end());
         std::vector<std::string> texts;
         texts.reserve(4);
-        ASSERT_EQ(narrow(format(f, v)), c_snprintf(glibc_directive(f), v.data(), v.size(), texts)) << d;
+        ASSERT_EQ(narrow(format(f, v)), c_snprintf(glibc_directive(f), v.data(), v.size(), texts))
+            << d << " " << values_text(v);
         ++checked;
+        std::string sd = star_numbers(d, star_rng, v);
+        if (sd == d) continue;
+        f.assign(sd.begin(), sd.end());
+        texts.clear();
+        ASSERT_EQ(narrow(format(f, v)), c_snprintf(glibc_directive(f), v.data(), v.size(), texts))
+            << sd << " " << values_text(v);
+        ++starred;
     }
     // A failed ASSERT leaves the test at once, so this line is reached only after all rounds
     // agreed, and it confirms that each one made a comparison.
     EXPECT_EQ(checked, 20000);
+    // About three directives in four have a number to turn into a star.
+    EXPECT_GT(starred, 10000);
 }
 #endif
 
